When packed crate data does not decode, the error says only that LZ4 data is damaged or that data runs past the end. A block can be one of many chunks and an integer list can hold many values, so the text gives no clue where to look in a bad file. Please make these failures say which chunk or which integer is at fault, and include the byte counts or declared size involved. That covers damaged, oversized, negative-sized and truncated chunks, and integer lists that run out of codes or deltas. The error type and the opening words of each message should stay as they are.

The decoder already rejects bad input, but its messages carry no position. In `decompressChunks`, a block that fails to unpack gives "damaged LZ4 data" whether it is the first chunk or the last. A negative size gives "negative LZ4 chunk size" without the value or the chunk. In `decode`, a shortage of code bytes gives "integer codes run past the end", with neither the number of bytes needed nor the number present.

The truncation cases say even less. The chunk loop reads a size and takes that many bytes straight from the cursor, and the three wider delta codes read straight from `deltas`. When bytes are missing, the error comes from the cursor, whose text is "data runs past the end". A missing chunk size, a short chunk and a missing delta therefore all look the same. The crate sections read several compressed integer lists one after another, so the same text can come from quite different places in a file.

The values needed for a better message are all at hand when the failure happens. The loop has `i` and `chunks`, `decode` has `i` and `count`, and both cursors have `remaining()`. What is missing is a check just before the cursor would throw. I could catch the cursor's exception and rethrow it with more text, but by then a failed cursor reports 0 remaining bytes, so the most useful number would be lost. Changing the shared cursor is not attractive either, because it knows nothing about chunks or integers.

I therefore want three small helpers next to `kMaxExpansion`. `blockName` turns an index and a chunk count into a name such as "LZ4 chunk 2 of 5". `throwPastEnd` builds the truncation message from a description, the bytes needed and the bytes remaining. `readDelta` compares `remaining()` with the stored width, calls `throwPastEnd` if the delta does not fit, and otherwise reads it as before.

Take a 32-bit list with `count` 2, a 4-byte common value, the code byte 0x09 and the delta bytes 05 01. The code byte gives code 1 for the first integer and code 2 for the second. The first delta uses one byte, so a single byte is left for a delta that needs two. The present lines throw "data runs past the end". The new lines throw "data runs past the end: the delta of integer 2 of 2 needs 2 bytes, 1 remain". If `count` is 40 and only 3 bytes follow the common value, the codes need 10 bytes, and the message becomes "integer codes run past the end: 40 integers need 10 bytes, 3 remain".

For chunks, suppose the count byte is 2, the first chunk unpacks correctly, and the second declares 300 bytes with only 10 left. Today that is again "data runs past the end". With the check in the loop it becomes "data runs past the end: LZ4 chunk 2 of 2 needs 300 bytes, 10 remain". If the input stops inside the second chunk's four-byte size field, the description is "the size of LZ4 chunk 2 of 2", so the two kinds of truncation can be told apart.

A chunk count of 0 needs its own wording, because it means that the rest of the input is a single block. "Chunk 1 of 0" would be nonsense, so `blockName` returns "the only LZ4 block" there. Indexes are counted from 1 in the text. For a failed decompression I give the packed size and the room, not a guess at the cause, because a negative result from `LZ4_decompress_safe` means either malformed input or output that does not fit. Room for 100 bytes beside a large packed block at least suggests the second.

The order of the checks in the loop matters. The negative test has to stay ahead of the comparison with `remaining()`, because converting a negative size to `std::uint64_t` gives a huge number and would report the wrong problem. The `LZ4_MAX_INPUT_SIZE` test stays inside `block`, after the bytes have been taken, so an input that fails today fails for the same reason afterwards. Valid data follows the same path to the same output.

I keep the old text at the start of each message, so anything that matches on those opening words still works, and the exception is still `UsdFormatError`. The cost on valid data is one size comparison per stored delta and two per chunk. The strings are built only when something is thrown, which is why `block` receives an index and not a finished name. A common delta, code 0, reads nothing from `deltas` and needs no check.

The existing tests expect `UsdFormatError` for a cut input, for too small an output limit and for an inflated integer count, and all of these still hold. New tests should pin down the message for the second of two chunks being short, for a negative size, for damage in a single block with count 0, and for the two-integer list above. A delta that ends exactly on the last byte should still decode, since `readDelta` rejects only when fewer bytes remain than the delta needs.

@@ -12,6 +12,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <string>
 
 namespace trimeo::usd {
 namespace {
@@ -19,13 +20,35 @@
 // LZ4 cannot expand a block by more than about 255 times.
 constexpr std::uint64_t kMaxExpansion = 255;
 
+// Names a block in error messages, counting from 1: index 1 of 5 chunks is "LZ4 chunk 2 of 5".
+std::string blockName(int index, int chunks) {
+    if (chunks == 0) return "the only LZ4 block";
+    return "LZ4 chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks);
+}
+
+// The cursor's own error, with what was being read and how many bytes it lacked.
+[[noreturn]] void throwPastEnd(const std::string& what, std::uint64_t needed, std::size_t remaining) {
+    throw UsdFormatError("data runs past the end: " + what + " needs " + std::to_string(needed) + " bytes, " +
+                         std::to_string(remaining) + " remain");
+}
+
+// Reads the stored delta of the value at `index`, checking first so that an error can name the value.
+template <class Stored> Stored readDelta(ByteCursor& deltas, std::size_t index, std::size_t count) {
+    if (deltas.remaining() < sizeof(Stored))
+        throwPastEnd("the delta of integer " + std::to_string(index + 1) + " of " + std::to_string(count),
+                     sizeof(Stored), deltas.remaining());
+    return deltas.read<Stored>();
+}
+
 template <class Int, class Small, class Medium>
 std::vector<Int> decode(std::span<const std::uint8_t> encoded, std::size_t count) {
     ByteCursor in(encoded);
     const Int common = in.read<Int>();
     // Two code bits per value, rounded up to whole bytes: 5 values need (10 + 7) / 8 = 2 bytes.
     const std::uint64_t codeBytes = (std::uint64_t(count) * 2 + 7) / 8;
-    if (codeBytes > in.remaining()) throw UsdFormatError("integer codes run past the end");
+    if (codeBytes > in.remaining())
+        throw UsdFormatError("integer codes run past the end: " + std::to_string(count) + " integers need " +
+                             std::to_string(codeBytes) + " bytes, " + std::to_string(in.remaining()) + " remain");
     // Each value needs at least two bits, so `count` is bounded by the data before allocating.
     ByteCursor codes(encoded, in.tell());
     ByteCursor deltas(encoded, in.tell() + codeBytes);
@@ -40,9 +63,9 @@
         case 0: previous += common; break;
         // The small delta is sign-extended to the signed width, then made unsigned, so an int8 of
         // -1 becomes 0xFFFFFFFF and the wrapping add subtracts one.
-        case 1: previous += Int(std::make_signed_t<Int>(deltas.read<Small>())); break;
-        case 2: previous += Int(std::make_signed_t<Int>(deltas.read<Medium>())); break;
-        default: previous += deltas.read<Int>(); break;
+        case 1: previous += Int(std::make_signed_t<Int>(readDelta<Small>(deltas, i, count))); break;
+        case 2: previous += Int(std::make_signed_t<Int>(readDelta<Medium>(deltas, i, count))); break;
+        default: previous += readDelta<Int>(deltas, i, count); break;
         }
         out.push_back(previous);
     }
@@ -75,8 +98,11 @@
     requireMemory(bound);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bound));
     std::size_t filled = 0;
-    auto block = [&](std::span<const std::uint8_t> src) {
-        if (src.size() > std::size_t(LZ4_MAX_INPUT_SIZE)) throw UsdFormatError("LZ4 block too large");
+    // `index` is the chunk's position, used only to name it in errors.
+    auto block = [&](std::span<const std::uint8_t> src, int index) {
+        if (src.size() > std::size_t(LZ4_MAX_INPUT_SIZE))
+            throw UsdFormatError("LZ4 block too large: " + blockName(index, chunks) + " has " +
+                                 std::to_string(src.size()) + " packed bytes");
         // LZ4 takes an int capacity, so room is capped; `filled` advances so each chunk lands
         // right after the previous one.
         const std::size_t room = std::min<std::size_t>(out.size() - filled, std::size_t(LZ4_MAX_INPUT_SIZE));
@@ -84,17 +110,26 @@
                                           reinterpret_cast<char*>(out.data() + filled), int(src.size()), int(room));
         // LZ4_decompress_safe gives a negative result for malformed input or output that would not
         // fit in `room`.
-        if (n < 0) throw UsdFormatError("damaged LZ4 data");
+        if (n < 0)
+            throw UsdFormatError("damaged LZ4 data in " + blockName(index, chunks) + ": " +
+                                 std::to_string(src.size()) + " packed bytes, room for " + std::to_string(room));
         filled += std::size_t(n);
     };
     // A chunk count of 0 means the rest of the input is a single block.
     if (chunks == 0) {
-        block(in.take(in.remaining()));
+        block(in.take(in.remaining()), 0);
     } else {
         for (int i = 0; i < chunks; ++i) {
+            if (in.remaining() < sizeof(std::int32_t))
+                throwPastEnd("the size of " + blockName(i, chunks), sizeof(std::int32_t), in.remaining());
             const auto size = in.read<std::int32_t>();
-            if (size < 0) throw UsdFormatError("negative LZ4 chunk size");
-            block(in.take(std::uint64_t(size)));
+            // Tested before the conversion below, which would turn a negative size into a huge one.
+            if (size < 0)
+                throw UsdFormatError("negative LZ4 chunk size: " + blockName(i, chunks) + " declares " +
+                                     std::to_string(size));
+            if (std::uint64_t(size) > in.remaining())
+                throwPastEnd(blockName(i, chunks), std::uint64_t(size), in.remaining());
+            block(in.take(std::uint64_t(size)), i);
         }
     }
     // Shrinks the buffer to the bytes actually produced.
